When the service answers, any descriptors that come with the answer have to be closed by hand before each return, both while a handle's queue is being opened and in ordinary calls. A new early return that forgets this leaks a descriptor in a long-running process. The steps that check and map a received descriptor are also written out twice. Received descriptors should be released on every way out without each return having to see to it, and the rule for mapping one should stand in a single place. Callers should get the same results and error codes as today.

The service can pass descriptors beside its answers, and ReceiveAll collects them in a plain `std::vector<int>`. A vector of integers owns nothing in the sense that matters here: when it goes out of scope, the descriptors stay open. So the code that declares the vector has to call CloseFds before it leaves, and it has to do so on every path.

Today that duty is repeated twelve times. OpenQueue calls CloseFds before each of its three failure returns that follow the receive, and once more at the end. Call does it after a failed exchange, after a reply that does not match, after a bad status, at the start of the non-map branch, after three different checks of the map answer, and after the mmap. As far as I can read them, these paths are all correct now, so I am not repairing a leak that exists. The weakness is that correctness depends on twelve separate reminders, and the next check somebody inserts needs a thirteenth.

The second awkwardness is the mapping itself. OpenQueue requires exactly one descriptor, asks SafeToMap about it, calls mmap with read and write access and MAP_SHARED, and compares the result with MAP_FAILED. Call does the same four things for a window, spread over several if statements. The rule that a descriptor must pass SafeToMap before it is mapped is important enough that I want one function to hold it.

I therefore give the descriptors an owner. A small class, ReceivedFds, holds the vector and closes its contents in the destructor. ReceiveAll takes a reference to it and adds each descriptor as it arrives. Because the caller declares the object before the exchange begins, a receive that collects a descriptor and then fails, for example on MSG_CTRUNC, still ends with that descriptor closed when the caller returns.

An alternative is to keep the vector and CloseFds and add a scope guard in OpenQueue and in Call. That would cover the present returns, but each function that receives would still need to remember its guard, which is the same kind of reminder in a smaller number. Putting the close into the type that ReceiveAll demands makes it impossible to receive descriptors without having an owner for them.

The class must not be copyable, since two copies would close the same descriptor numbers twice, and the second close could hit a number that another thread has just been given. I delete the copy constructor and the copy assignment. I do not add move operations, because in both functions the object lives and dies in one scope and is only passed by reference.

For reading, the class offers one question: the descriptor if exactly one came, otherwise -1. Both users want just that, and neither has any use for a list. Zero descriptors and two descriptors are refused alike today through the comparison of `fds.size()` with 1, and the same comparison now lives inside the class. Received descriptors are never negative, so -1 is a safe way to say no.

On top of that sits MapReceived, which takes the owner, an offset, a length and the flag that says whether the memory device is acceptable. It returns null if there is not exactly one descriptor, if SafeToMap refuses it, or if mmap fails. OpenQueue passes offset 0 and false for the flag, and the window path passes the offset from the answer and true. Those are the values the two places give to SafeToMap now, so what may be mapped does not change.

The window part of Call moves into a member of Connection, MapWindow, since it reads the answer and records the mapping in the connection's own `mappings`. Call keeps what concerns its caller: it takes the wanted length from the input, and it writes the address and the returned size to the output. The checks come in a slightly different order, because the number of descriptors is now examined after the length. Every one of these failures returns false and leaves `dead` alone, so the order cannot be observed.

Take a map call whose input asks for 0x4000 bytes, answered with offset 0, length 0x4000 and one sealed memfd of 0x4000 bytes. Today the descriptor is mapped, closed, and the address is copied to `out` with `returned` set to kMapOutputSize. With the new code the same mapping is made and recorded and the same values are written. The one difference is that the descriptor is closed when Call returns and not just after the mmap, which is harmless because the mapping keeps its own reference.

Now let the answer say 0x2000 for the same request. Today the comparison of `answer.length` with `wanted` fails, CloseFds runs and Call returns false. In the new code MapWindow returns null at that comparison, Call returns false, and the destructor closes the memfd. `out` is not written in either case, and the connection stays usable. If two descriptors arrive with an otherwise good answer, both versions refuse it and close both of them.

OpenQueue has one detail that I have to preserve. When the service offers no usable queue, the function still returns 0 and leaves `conn->queue` as it was. So I assign the pointer only if MapReceived gives one, and do not store a null over whatever is there. The results for the other cases stay as they are: ERROR_SEM_TIMEOUT when no complete answer arrives, ERROR_REQ_NOT_ACCEP for an unasked refusal, and ERROR_GEN_FAILURE for a wrong answer.

The order of destruction also deserves a look. In both functions the lock on the connection's mutex is declared before the descriptors, so the descriptors are closed first and the mutex is released afterwards. Closing therefore still happens under the lock, as it does now. The close also cannot disturb the error that OpenQueue reports, because that is a return value and is not read from errno after the fact.

A test should pin down the count of open descriptors in the process. With a socket pair and the test playing the service, it can compare the number of entries in /proc/self/fd before and after a map answer with the wrong length, an answer with two descriptors, a port answer that carries a stray descriptor, and a queue answer with an unsealed memfd. The count should be the same each time, once the peer has closed its own copies. The tests that already exercise a hostile service should probably pass as they stand, since no result changes.

@@ -88,9 +88,33 @@
     return offset <= size && size - offset >= length;
 }
 
-void CloseFds(std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-    fds.clear();
+// The descriptors that came with an answer, closed when this goes out of scope. Whoever wants
+// the memory behind one maps it before that: the mapping keeps its own reference.
+class ReceivedFds {
+public:
+    ReceivedFds() = default;
+    ReceivedFds(const ReceivedFds&) = delete;
+    ReceivedFds& operator=(const ReceivedFds&) = delete;
+    ~ReceivedFds() {
+        for (int fd : fds_) ::close(fd);
+    }
+    void Add(int fd) { fds_.push_back(fd); }
+    // The descriptor when exactly one came, else -1.
+    int Only() const { return fds_.size() == 1 ? fds_[0] : -1; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Maps the one descriptor that came with an answer, shared with the service; null when there is
+// not exactly one, when it is not safe to map, or when the mapping fails.
+void* MapReceived(const ReceivedFds& fds, std::uint64_t offset, std::size_t length,
+                  bool deviceAllowed) {
+    const int fd = fds.Only();
+    if (fd < 0 || !SafeToMap(fd, offset, length, deviceAllowed)) return nullptr;
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                     static_cast<off_t>(offset));
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -200,9 +224,21 @@
         return true;
     }
 
+    // Maps the window a map answer describes and records it, to be unmapped when the handle is
+    // closed; null unless the answer gives exactly the wanted length and a descriptor to map.
+    void* MapWindow(const tvio::wire::Reply& reply, const ReceivedFds& fds, std::uint32_t wanted) {
+        tvio::wire::MapAnswer answer{};
+        if (reply.outSize != sizeof answer) return nullptr;
+        std::memcpy(&answer, reply.out, sizeof answer);
+        if (answer.length == 0 || answer.length != wanted) return nullptr;
+        void* p = MapReceived(fds, answer.offset, answer.length, true);
+        if (p) mappings.push_back({p, answer.length});
+        return p;
+    }
+
     // Reads one whole answer by the call's deadline; descriptors passed along with it are
     // collected in fds. The read is tried first: an answer already there costs no poll.
-    bool ReceiveAll(void* data, std::size_t size, std::vector<int>& fds, const Deadline& deadline) {
+    bool ReceiveAll(void* data, std::size_t size, ReceivedFds& fds, const Deadline& deadline) {
         auto p = static_cast<char*>(data);
         while (size > 0) {
             iovec iov{p, size};
@@ -220,7 +256,7 @@
                     for (std::size_t i = 0; i < count; ++i) {
                         int received;
                         std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                        fds.push_back(received);
+                        fds.Add(received);
                     }
                 }
                 if (msg.msg_flags & MSG_CTRUNC) return false;
@@ -337,38 +373,27 @@
     std::lock_guard<std::mutex> lock(conn->mu);
     const tvio::wire::Request req = conn->MakeRequest(tvio::wire::kOpenQueue, nullptr, 0, 0);
     tvio::wire::Reply reply{};
-    std::vector<int> fds;
+    ReceivedFds fds;
     // A service over its limit answers before it has read the request and hangs up, so the
     // send may fail where the answer is already there to read.
     const bool sent = conn->SendAll(&req, sizeof req, deadline);
-    if (!conn->ReceiveAll(&reply, sizeof reply, fds, deadline)) {
-        CloseFds(fds);
-        return ERROR_SEM_TIMEOUT;
-    }
+    if (!conn->ReceiveAll(&reply, sizeof reply, fds, deadline)) return ERROR_SEM_TIMEOUT;
     const bool ours = reply.magic == tvio::wire::kReplyMagic &&
                       reply.version == tvio::wire::kVersion && reply.size == sizeof reply;
     // A service over its limit for this user says so, unasked, and hangs up.
-    if (ours && reply.seq == 0 && reply.status == tvio::wire::kRefused) {
-        CloseFds(fds);
+    if (ours && reply.seq == 0 && reply.status == tvio::wire::kRefused)
         return ERROR_REQ_NOT_ACCEP;
-    }
-    if (!ours || !sent || reply.seq != req.seq) {
-        CloseFds(fds);
-        return ERROR_GEN_FAILURE;
-    }
+    if (!ours || !sent || reply.seq != req.seq) return ERROR_GEN_FAILURE;
     // A service without a queue to give leaves the port calls on the socket; so does one
     // whose queue could shrink under us.
     std::uint32_t size = 0;
     if (reply.status == tvio::wire::kOk && reply.outSize == sizeof size) {
         std::memcpy(&size, reply.out, sizeof size);
     }
-    if (size == sizeof(tvio::wire::Queue) && fds.size() == 1 &&
-        SafeToMap(fds[0], 0, sizeof(tvio::wire::Queue), false)) {
-        void* p = ::mmap(nullptr, sizeof(tvio::wire::Queue), PROT_READ | PROT_WRITE, MAP_SHARED,
-                         fds[0], 0);
-        if (p != MAP_FAILED) conn->queue = static_cast<tvio::wire::Queue*>(p);
-    }
-    CloseFds(fds);
+    if (size == sizeof(tvio::wire::Queue)) {
+        if (void* p = MapReceived(fds, 0, size, false))
+            conn->queue = static_cast<tvio::wire::Queue*>(p);
+    }
     return 0;
 }
 
@@ -429,7 +454,7 @@
     const Deadline deadline(callTimeoutMs_);
     const tvio::wire::Request req = conn->MakeRequest(code, in, inSize, flags);
     tvio::wire::Reply reply{};
-    std::vector<int> fds;
+    ReceivedFds fds;
     const bool exchanged = conn->queue && !map
                                ? conn->Post(req, deadline) && conn->AwaitAnswer(reply, deadline)
                                : conn->SendAll(&req, sizeof req, deadline) &&
@@ -437,7 +462,6 @@
     if (!exchanged) {
         // A half-done exchange leaves the stream out of step: no later call can trust it.
         conn->dead = true;
-        CloseFds(fds);
         return false;
     }
     // Any other sequence number is the failure of a write sent without waiting (or garbage):
@@ -446,46 +470,27 @@
         reply.size != sizeof reply || reply.seq != req.seq ||
         reply.outSize > tvio::wire::kMaxPayload) {
         conn->dead = true;
-        CloseFds(fds);
         return false;
     }
     if (reply.status != tvio::wire::kOk) {
         if (reply.status == tvio::wire::kBadMessage || reply.status == tvio::wire::kBadVersion) {
             conn->dead = true;  // the service hangs up after these
         }
-        CloseFds(fds);
         return false;
     }
 
     if (!map) {
-        CloseFds(fds);  // nothing but a map answer carries a descriptor
+        // No descriptor belongs to such an answer; one that came all the same is just closed.
         std::uint32_t n = std::min(outSize, reply.outSize);
         if (n) std::memcpy(out, reply.out, n);
         if (returned) *returned = n;
         return true;
     }
 
-    tvio::wire::MapAnswer answer{};
-    if (fds.size() != 1 || reply.outSize != sizeof answer) {
-        CloseFds(fds);
-        return false;
-    }
-    std::memcpy(&answer, reply.out, sizeof answer);
     std::uint32_t wanted = 0;
     if (inSize >= 8) std::memcpy(&wanted, static_cast<const char*>(in) + 4, 4);
-    if (answer.length == 0 || answer.length != wanted) {
-        CloseFds(fds);
-        return false;
-    }
-    if (!SafeToMap(fds[0], answer.offset, answer.length, true)) {
-        CloseFds(fds);
-        return false;
-    }
-    void* p = ::mmap(nullptr, answer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0],
-                     static_cast<off_t>(answer.offset));
-    CloseFds(fds);  // the mapping keeps its own reference
-    if (p == MAP_FAILED) return false;
-    conn->mappings.push_back({p, answer.length});
+    void* p = conn->MapWindow(reply, fds, wanted);
+    if (!p) return false;
     std::memset(out, 0, outSize);
     std::memcpy(out, &p, sizeof p);
     if (returned) *returned = tvio::kMapOutputSize;
